When IsCompatible refuses to blend two outlines, it answers a bare 0. Contour counts, node counts, node types, placement, segment shape and tangents can each cause that 0, so whoever investigates a refused pair has to step through the walk in a debugger.

Please make a refused pair explainable on request. With the environment variable CONTOUR_COMPATIBLE_TRACE set, a refusal should write one line to stderr that names the failed test, the node and master where they apply, and the two values compared. Results must stay as they are, and without the variable nothing should be written.

IsCompatible reduces many different tests to one 0. The outline tests compare contour counts or node counts, and the node tests look at off-curve nodes, contour starts and nodes without points. The geometric tests then compare placement, chord length, control polygon length, the ratio of area to polygon length, and the turn at each node. Most of these have hard thresholds such as 5 against 40 or 0.17 against 0.8. The numbers are computed at the point of refusal and then dropped, so the answer shows neither which threshold was crossed nor by how much.

The signature cannot carry a reason. The declaration in the header returns an int32_t that is documented as 1 when the outlines can be blended, and callers probably treat it as a plain truth value. Returning distinct codes would break that, and an extra output parameter would need a change to the header. A side channel that is off by default leaves the contract alone, and stderr needs nothing beyond the standard library.

I want one small helper, Refuse, that always returns false and writes the line when tracing is on. Each failing test can then return its result directly, so the reason sits beside the condition it explains. The alternative is to have SameShape and SamePlacement fill in a reason for IsCompatible to print. That needs a record passed through both functions, and it separates the message from the values that produced it. In IsCompatible the false converts to 0, which is what those returns give today.

I prefer an environment variable to a build macro, because a refusal can then be explained in the build where it occurs. The helper reads the variable once, through a function-local static at the first refusal, whose initialisation is safe across threads. A pair that passes never reaches the helper, so it pays nothing, and a refused pair costs one extra flag check when tracing is off. The consequence is that the variable has to be set before the first refusal in the process, and changing it later has no effect.

Take a segment ending at node 4 whose chord in master 1 is 3 units in the first outline and 50 in the second. Today chord1 < 5 and chord2 > 40 make SameShape return false, and nothing else is known. With tracing on, the same false comes back and stderr gets "IsCompatible: node 4, master 1: chord lengths (3, 50)". The values follow the order of the arguments, so it is clear which outline holds the short segment.

The area test deserves careful wording. It subtracts fabs(r2) from fabs(r1) without taking the absolute value of the difference, so it refuses only when the first outline has the larger ratio. With r1 = 120 and r2 = 50 the difference of 70 exceeds the smaller value of 50 and the pair is refused. With the values swapped the difference is -70 and this test lets the pair through. Changing that would change results, which is not the aim here, so I keep the condition and have the message say that the first ratio is too large.

Some tests do not concern one node or one master. Count mismatches report -1 for both, and node type mismatches report the node with master -1. Placement is summed over a whole range of nodes and all common masters, so it reports the first node of the range with master -1. Its two values are the number of comparisons and the summed offset, because the threshold of 1.5 applies to their quotient. Node types print in decimal, so a line node against an off-curve node shows as 1 and 65.

A test should confirm that each kind of refusal still gives 0, and that a compatible pair still gives 1 and writes nothing even with tracing on. The trace itself is best checked in a separate process started with the variable set, because the setting is read only once. There, one refused call should produce exactly one line, since the walk stops at the first failed test. The same call without the variable should leave stderr empty.

@@ -2,6 +2,7 @@
 // by the shape of every segment and tangent in every common master.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "model/outline/contour_reverse.h"
@@ -11,6 +12,18 @@
 using DPoint = __POINT<double, double>;
 
 constexpr int32_t kMaxMasters = 16;
+
+// Answers false, for a test that fails. With CONTOUR_COMPATIBLE_TRACE set in
+// the environment (read once, at the first refusal), also writes to stderr
+// which test it was, the node and the master (-1 where the test is not about
+// a single one) and the two values it looked at.
+bool Refuse(int32_t node, int32_t master, const char* test, double v1, double v2) {
+  static const bool trace = std::getenv("CONTOUR_COMPATIBLE_TRACE") != nullptr;
+  if (trace)
+    std::fprintf(stderr, "IsCompatible: node %d, master %d: %s (%g, %g)\n", node, master, test,
+                 v1, v2);
+  return false;
+}
 
 DPoint D(const SHORTPOINT& p) { return {double(p.x), double(p.y)}; }
 
@@ -97,7 +110,9 @@
       counter++;
     }
   }
-  return !(sum > 0 && double(counter) / double(sum) < 1.5);
+  if (sum > 0 && double(counter) / double(sum) < 1.5)
+    return Refuse(first, -1, "placement, comparisons and offset sum", double(counter), double(sum));
+  return true;
 }
 
 // The segments ending at c1 and c2 and the tangents there agree in master k.
@@ -107,21 +122,26 @@
   a.Segment(p1, c1, k, s1);
   b.Segment(p2, c2, k, s2);
   const double chord1 = s1[0].DistanceD(s1[3]), chord2 = s2[0].DistanceD(s2[3]);
-  if ((chord1 < 5 && chord2 > 40) || (chord2 < 5 && chord1 > 40)) return false;
+  if ((chord1 < 5 && chord2 > 40) || (chord2 < 5 && chord1 > 40))
+    return Refuse(i, k, "chord lengths", chord1, chord2);
   const double poly1 = PolygonLength(s1), poly2 = PolygonLength(s2);
-  if ((poly1 < 5 && poly2 > 30) || (poly2 < 5 && poly1 > 30)) return false;
+  if ((poly1 < 5 && poly2 > 30) || (poly2 < 5 && poly1 > 30))
+    return Refuse(i, k, "control polygon lengths", poly1, poly2);
   if (poly1 < 3 && poly2 < 3) return true;
   const double r1 = poly1 > 0 ? PolygonArea(s1) / poly1 : 0.0;
   const double r2 = poly2 > 0 ? PolygonArea(s2) / poly2 : 0.0;
   if (std::fabs(r1) > 100 || std::fabs(r2) > 100) {
-    if ((r1 < -50 && r2 > 50) || (r2 < -50 && r1 > 50)) return false;
-    if (std::fabs(r1) - std::fabs(r2) > std::min(std::fabs(r1), std::fabs(r2))) return false;
+    if ((r1 < -50 && r2 > 50) || (r2 < -50 && r1 > 50))
+      return Refuse(i, k, "area ratios of opposite sign", r1, r2);
+    if (std::fabs(r1) - std::fabs(r2) > std::min(std::fabs(r1), std::fabs(r2)))
+      return Refuse(i, k, "area ratios, the first too large", r1, r2);
   }
   const double t1 = a.Turn(i, first, p1, c1, k), t2 = b.Turn(i, first, p2, c2, k);
   if ((std::fabs(t1) < 0.17 && std::fabs(t2) > 0.8) || (std::fabs(t2) < 0.17 && std::fabs(t1) > 0.8))
-    return false;
+    return Refuse(i, k, "turns, only one of them sharp", t1, t2);
   if (std::fabs(t1) < 0.17 && std::fabs(t2) < 0.17) return true;
-  if ((t1 < -0.17 && t2 > 0.17) || (t2 < -0.17 && t1 > 0.17)) return false;
+  if ((t1 < -0.17 && t2 > 0.17) || (t2 < -0.17 && t1 > 0.17))
+    return Refuse(i, k, "turns in opposite directions", t1, t2);
   return true;
 }
 
@@ -134,9 +154,12 @@
   const int32_t n = contour.data != nullptr ? contour.nodeCount : 0;
   const int32_t n2 = other->data != nullptr ? other->nodeCount : 0;
   if (n == 0 && n2 == 0) return 1;
-  if ((flags & 1) == 0)
-    return contour.CountContours(-1) == other->CountContours(-1) ? 1 : 0;
-  if (n != n2) return 0;
+  if ((flags & 1) == 0) {
+    const int32_t count1 = contour.CountContours(-1), count2 = other->CountContours(-1);
+    if (count1 != count2) return Refuse(-1, -1, "contour counts", count1, count2);
+    return 1;
+  }
+  if (n != n2) return Refuse(-1, -1, "node counts", n, n2);
   const bool geometry = (flags & 2) != 0;
   Side a(contour), b(*other);
   const int32_t masters = std::min({a.mc, b.mc, kMaxMasters});
@@ -147,9 +170,12 @@
     const NODE* c1 = i < n ? a.Node(i) : nullptr;
     const NODE* c2 = i < n ? b.Node(i) : nullptr;
     if (i < n) {
-      if (c1->IsType(nOFF) || c2->IsType(nOFF)) return 0;
-      if (c1->IsType(nMOVE) != c2->IsType(nMOVE)) return 0;
-      if (c1->PointCount() == 0 || c2->PointCount() == 0) return 0;
+      if (c1->IsType(nOFF) || c2->IsType(nOFF))
+        return Refuse(i, -1, "off-curve node, types", c1->Type(), c2->Type());
+      if (c1->IsType(nMOVE) != c2->IsType(nMOVE))
+        return Refuse(i, -1, "only one starts a contour, types", c1->Type(), c2->Type());
+      if (c1->PointCount() == 0 || c2->PointCount() == 0)
+        return Refuse(i, -1, "node without points, counts", c1->PointCount(), c2->PointCount());
     }
     if (!geometry) continue;
     if (i == n || c1->IsType(nMOVE)) {
